The message box tests check the parts of a style number mostly one or two at a time, so a mistake that appears only when a button set, an icon and a default button meet could pass unnoticed. The question whether a button is offered is asked of the Yes/No set alone, and the numbers of Abort and Ignore are not checked.

Please cover each known button set with each icon, or none, and each default button. Also cover each set against each possible answer, and the two missing numbers. A failing combination should be identifiable from the test output.

The comment at the top of these tests states two rules: the default answer is looked up among the offered buttons, and the escape answer depends on the set alone. The second rule is a claim about independence, and such a claim is only tested when the other parts vary. The escape checks beside the place I want to extend use bare sets such as `Style(vbYesNoCancel)` and `Style(vbOKCancel)`, with neither an icon nor a second or third default button in the number.

That leaves room for a real mistake. Suppose `EscapeAnswer` compared the whole style with `vbOKCancel` instead of comparing the button part. `Style(vbOKCancel)` has style 1, so the comparison would still succeed and the check would pass. With `vbCritical` and `vbDefaultButton3` added, the style is 1 + 16 + 512 = 529, and the same comparison would fail. Callers do build styles from all three parts, as the usage example in the header does, so the combined number is the ordinary case.

The `Offers` test has a similar gap. It asks only about `vbYesNo`, once for `vbNo` and once for `vbCancel`. An implementation that returned true for everything except `vbCancel` would satisfy both checks, although it would wrongly claim that a Yes/No box offers OK. The platform numbers have a smaller gap: the test goes from `vbCancel` to `vbRetry` without `vbAbort`, and `vbIgnore` is missing as well. The header gives them as 3 and 5.

I could write more individual expectations in the present style, but that scales badly. Six sets, five icon values counting none, and three default buttons make 90 styles, and picking some by hand only moves the question of which ones were forgotten. A loop over all of them is short and needs no selection. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than two nested checks deserve.

The loops need expected values that do not come from the code under test. I therefore want one small table, `ButtonSets`, which states for each set its style, its buttons from left to right and the answer that closing it gives. If the expected list came from `request.Offered()`, an error there would carry over into the expected default answer and go unnoticed. Writing the lists out keeps the two sides separate, and both the combination test and the `Offers` test can read the same table.

The expected default answer follows from the position of the default button. Position 0, 1 or 2 selects that entry of the offered list, and a position past the end selects the first entry. That fallback is already the rule for `vbOKOnly + vbDefaultButton2`, which answers `vbOK`. The combination test has to include it, because a third default button is out of range for each set with fewer than three buttons. I compare the index with the list size before reading the list, so the test itself never reads past the end.

Two styles show the intended results. For `vbAbortRetryIgnore + vbInformation + vbDefaultButton3` the number is 2 + 64 + 512 = 578. The test expects the set 2, the icon 64, the default answer `vbIgnore` and the escape answer `vbAbort`. For 529 from above it expects the set 1, the icon 16, the default answer `vbOK`, because there is no third button, and the escape answer `vbCancel`. The neighbouring checks try neither of these numbers today.

For `Offers`, the loop goes through the seven values of `MsgBoxResult` for each set and looks each one up in the table. That gives 42 questions, with both yes and no among the expected answers for each set. The faulty version that rejects only `vbCancel` would now fail at `vbYesNo` with `vbOK`. I keep the two existing direct checks, because they read well as a first example.

A loop has one drawback: a bare failure points at the same source line whichever style was being tried. I therefore put a `SCOPED_TRACE` in each loop, which prints the style number in one case and the set and answer in the other. A reader can then reproduce the case with `Style` and that number. The expectations stay non-fatal, so a single run reports all the combinations that go wrong, which helps to show whether the set, the icon or the default button is to blame.

I limit the table to the six sets the header names, and the icon list to its four icons and zero. Unknown values are a separate rule, and mixing them in would blur what the table states. The icons are kept as `int`, because zero has no icon constant of its own and the comparison with `Icon()` works with a plain number.

All these expectations follow from the declarations and comments in the header and from the existing tests, so I expect them to hold for the program as it stands; the implementation itself still has to be checked by running them. Beyond that, the tests need a few standard headers for the lookup, the index type, the text of the trace and the lists. The opening comment should also mention that the parts are checked in combination, since that is where a reader learns what is covered.

@@ -1,11 +1,17 @@
 /*
  * Checks how one message box style number is taken apart into a button set, an icon and a default
  * button, and which answers follow from them. The default answer is looked up among the buttons
- * offered, while the escape answer depends on the set alone.
+ * offered, while the escape answer depends on the set alone. The parts are also checked in every
+ * combination, against one table of the button sets, since no part may change how another is read.
  */
 #include "platform/ui/MessageRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -14,6 +20,26 @@
 MessageRequest Style(int style)
 {
     return {"tekst", "Tarvo4", style};
+}
+
+// What one button set must give: its buttons, left to right, and the answer to closing the box.
+struct ButtonSet {
+    MsgBoxStyle style;
+    std::vector<MsgBoxResult> offered;
+    MsgBoxResult escape;
+};
+
+// The known button sets, written out here so that nothing expected comes from the code under test.
+std::vector<ButtonSet> ButtonSets()
+{
+    return {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
 }
 }  // namespace
 
@@ -69,6 +95,28 @@
     EXPECT_EQ(Style(vbOKOnly + vbDefaultButton2).DefaultAnswer(), vbOK);
 }
 
+TEST(MessageRequest, NoPartOfTheStyleDisturbsAnother)
+{
+    const std::vector<int> icons{0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+    const std::vector<int> defaults{vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const auto& set : ButtonSets()) {
+        for (const int icon : icons) {
+            for (std::size_t button = 0; button < defaults.size(); ++button) {
+                const int style = set.style + icon + defaults[button];
+                SCOPED_TRACE("style " + std::to_string(style));
+                const auto request = Style(style);
+                EXPECT_EQ(request.Buttons(), set.style);
+                EXPECT_EQ(request.Icon(), icon);
+                EXPECT_EQ(request.Offered(), set.offered);
+                // A default button the set does not have falls back to the first.
+                const std::size_t expected = button < set.offered.size() ? button : 0;
+                EXPECT_EQ(request.DefaultAnswer(), set.offered[expected]);
+                EXPECT_EQ(request.EscapeAnswer(), set.escape);
+            }
+        }
+    }
+}
+
 TEST(MessageRequest, ClosingWithoutAButtonAnswersCancelWhereOffered)
 {
     EXPECT_EQ(Style(vbYesNoCancel).EscapeAnswer(), vbCancel);
@@ -88,7 +136,9 @@
 {
     EXPECT_EQ(vbOK, 1);
     EXPECT_EQ(vbCancel, 2);
+    EXPECT_EQ(vbAbort, 3);
     EXPECT_EQ(vbRetry, 4);
+    EXPECT_EQ(vbIgnore, 5);
     EXPECT_EQ(vbYes, 6);
     EXPECT_EQ(vbNo, 7);
 }
@@ -97,4 +147,13 @@
 {
     EXPECT_TRUE(Style(vbYesNo).Offers(vbNo));
     EXPECT_FALSE(Style(vbYesNo).Offers(vbCancel));
+    // The same question for each set and each answer there is.
+    for (const auto& set : ButtonSets()) {
+        for (const auto answer : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo}) {
+            SCOPED_TRACE("set " + std::to_string(set.style) + ", answer " + std::to_string(answer));
+            const bool offered =
+                std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end();
+            EXPECT_EQ(Style(set.style).Offers(answer), offered);
+        }
+    }
 }
